When the disk or quota has no room for the signature update, signing finds out too late. The key has already signed, and the time-stamp authority may have been asked, before the update's bytes go to the output file and the write fails. With a token, a remote signing callback or a public authority, that wastes a signature or a token on a document that is never produced.

Signing should find out that the update does not fit before it uses the key, and fail with the same "Failed to write output file" message as today. File systems that cannot reserve space must keep working.

In the signing loop, `seal_in_turn` runs as soon as the update has been built in memory and the input's hash is known. Only after the loop does `file_pwrite` put `call.update` into `call.out.fd` at offset `n`. If those bytes do not fit, the failure is reported correctly through `fail_output_write`, but by then the seal is complete. The target is probably safe in any case, because `output_commit` comes later still. What is lost is the use of the key.

That use can be expensive. The options may name a callback that asks a remote service for the signature, or an authority that issues a time-stamp token. Both would be consulted for a document that cannot be stored. By the time of the seal, everything needed to detect this is known: the update starts at `n`, and its length is `call.update.len`. The SignedData goes into digits already reserved in /Contents, so sealing should not change that length.

I therefore want to reserve the range with `posix_fallocate` just before the seal. The function comes from `fcntl.h`, it returns its error instead of setting `errno`, and glibc falls back to touching the blocks where the file system has no native support. Asking `statvfs` for free space would be weaker: it knows nothing of a file size limit, and another process could take the space between the question and the write. Writing the unsealed update first and overwriting it afterwards would also work, but it writes the same bytes twice and on a copy-on-write file system guarantees little.

Not every error from a reservation means a lack of room. I treat ENOSPC, EDQUOT and EFBIG as final, since the later write would very likely fail for the same reason. Errors such as EOPNOTSUPP or EINVAL say only that nothing could be reserved here, so signing goes on and the final `file_pwrite` remains the judge, as it is today. EINTR is simply retried. This way a file system without reservation does not start refusing documents that it accepts now.

The call belongs inside the loop, not before it. When a time-stamp token is larger than its room, the loop makes a second attempt with an update built again with more digits, and that larger update needs its own reservation. Reserving the same range again is harmless. `posix_fallocate` also extends the file, which would matter if the second update could be shorter than the first, but the retry only happens to make more room. The final write therefore covers the whole reserved range, and no zero bytes should remain behind it.

I place the reservation after the `hashed` block, so an input that changed while it was read is still reported first. It is also outside `seal_in_turn`, so a call does not hold the token's turn while it waits for the disk. The reason goes through `fail_output_write`, which gives a caller the same wording and the same 0 result as before.

Take an input of 100000 bytes, an update of 12000 bytes and a file size limit of 104096 bytes. At present the copy fits, `seal_in_turn` calls the key, and the write of bytes 100000 to 112000 then fails with EFBIG. With the reservation, `posix_fallocate` is asked for 12000 bytes at offset 100000 and returns EFBIG, so the call returns 0 before the key is used. With a limit of 200000 bytes the reservation succeeds, and the seal and the write proceed as they do now.

A test can reproduce this without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE between the input's size and the size of the signed output, and signs with a `sign_callback` that counts its calls. It should expect result 0, the "Failed to write output file" text, no output file and a count of zero. A second run with the limit raised should count one call and produce a file that verifies. That run also guards against stray bytes after the update.

@@ -2,6 +2,8 @@
 // it is hashed, the copy is indexed, and the update is written after it,
 // sealed, and committed; nothing of the target changes before.  A call
 // that signs a file in place holds it locked from reading to rename.
+// The update's room in the output is reserved before the key signs, so
+// that a full disk wastes no signature and no time-stamp.
 #include "sign/pipeline.h"
 
 #include <cerrno>
@@ -315,6 +317,28 @@
     return !call->hash.failed && call->hash.done == n;
 }
 
+// Whether the error of a reservation says that the room is not there (the
+// disk or the quota is full, or the file would be too large).  Any other
+// error says only that nothing could be reserved.
+static bool means_no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the room of the built update in the output, after the n input
+// bytes, before the key or a time-stamp authority is asked for anything:
+// 0, or -1 with the reason given when the update does not fit.  Where the
+// file system cannot reserve, signing goes on, and the write of the update
+// tells whether it fits.
+static int reserve_update(signing_call *call, size_t n) {
+    int error;
+    do {
+        error = posix_fallocate(call->out.fd, static_cast<off_t>(n),
+                                static_cast<off_t>(call->update.len));
+    } while (error == EINTR);
+    if (means_no_room(error)) return fail_output_write(call, error) - 1;
+    return 0;
+}
+
 // The seal, on the signer's token in its turn: 0, or -1 with the reason
 // in why (and a time-stamp's size in *needed, as seal_signature says).
 static int seal_in_turn(signing_call *call, const sign_update &u, const sha2_ctx &input_hash,
@@ -451,6 +475,8 @@
             if (!hash_input(&call, n, &input_hash)) return fail_input_changed(&call, input_path);
             hashed = true;
         }
+        // In every attempt: a second one has a larger update.
+        if (reserve_update(&call, n) != 0) return 0;
         size_t needed;
         if (seal_in_turn(&call, u, input_hash, signed_at, o, &needed) == 0) break;
         // A time-stamp token larger than its room: once more, with room for it.
@@ -461,6 +487,8 @@
     unmap_copy(&call.copy);
     warn_about_certificate(warnings, s->pfx, signed_at);
 
+    // Fills the reserved room whole; where none could be reserved, a full
+    // disk shows only here.
     if (!file_pwrite(call.out.fd, call.update.data, call.update.len, n))
         return fail_output_write(&call, errno);
     size_t written = n + call.update.len;
